The window test for typing after a cancelled file chooser covers one outcome: the chooser closes and the X focus stays on the root window, as on a desktop without a window manager. Most people run a window manager, which hands the focus back to the client once the chooser is gone, and the test does not exercise that path. Please cover it for both "Import..." and "Export...", alongside the present cases, with typed text again required to show in the search field. The focus check should also be made only once the stand-in chooser has finished moving the focus.

The stand-in zenity has one behaviour today. It appends its arguments to the calls file, runs `xdotool windowfocus` on the root window and exits with 1. The two entries in `cases` differ in the button they click and the text they type, so both reach the search field with the X focus on the root window. That is the situation of a desktop without a window manager, and the header comment says so.

With a window manager the client sees a different sequence: its window loses the focus while the chooser is open and gets it back when the chooser closes. The header comment records that typed text was once lost until the window lost and regained the focus, so the handling of these focus changes is what the test is about. A later change to that handling could break the regained path while both present cases still pass. I want each button tried with both endings.

The stand-in has to know which ending to play. I could install a new script before each case with `add_script`, but then the test would rely on replacing a fake that is already in place, which is probably fine but is one more thing to check. A small file in the test's temporary folder is simpler. If `focus_file` is empty, the focus stays on the root window, and if it holds a window id, the script passes the focus to that window before it ends. `write_file` is already available from the temp dir header, and the loop writes the file before it clicks the button.

In the new ending the script first focuses the root window, then sleeps for one second, then focuses the client's window. The pause matters because SDL probably delays its focus-lost event briefly, so a loss followed at once by a gain might never be reported to the client. A real chooser also stays open for a while. I keep the pause inside the `if`, so the two root window cases do not get a longer chooser than they have now.

The order of the script's lines needs care as well. At present `echo` comes first and `windowfocus` second, while the test treats a new line in the calls file as the sign that the chooser ran and then calls `getwindowfocus`. The test can therefore ask for the focus before the stand-in has moved it. With a one second pause in the script, that gap would make the new cases fail almost every time. If the call is recorded after the last `windowfocus`, a counted call means that the focus is already where the stand-in leaves it, and the root window cases benefit too.

Next I need the id of the client's window. I could search by title, but that ties the test to a name that may change. Asking `xdotool getwindowfocus` once the login form is drawn is more direct, because without a window manager SDL focuses the new window itself. I poll until the answer is neither empty nor the root window. If the client never has the focus, the test stops there with a clear message, since a later comparison against the wrong window would prove nothing.

Take the present import case as an example. The test clicks at `IMPORT_X`, the stand-in leaves the focus on the root window, and "after import" must appear in the field. That case stays as it is, with `focus_back` false and an empty `focus_file`, so the expected focus is still `root`. The new case `import_focus_back` clicks the same button, but `focus_file` holds the client's window id, the expected focus is `own`, and the text is "import again". Under the present lines no input produces that second situation, because the script has no branch.

I put the new cases after the two existing ones. The first import then still starts with the client's window focused and no earlier chooser behind it, and the first export still starts with the focus left on the root window. The first new case starts from the root window as well, because the export before it left the focus there, so it checks that the focus is gained. The second new case starts with the client's window focused and goes through both the loss and the gain.

Two labels have to follow. `SCOPED_TRACE` and the saved screenshot both use the `button` field, and with two cases per button the later picture would overwrite the earlier one and a failure would not say which ending it belongs to. I turn the field into a case name, so the new pictures get their own files and the names for the first two stay the same. The header comment describes only the root window ending, so it has to describe both.

What the test should pin down is that the stand-in left the focus where the case says, and that the typed text is then drawn in the search field. The threshold of more than 40 changed pixels and the repeated attempts apply to the new cases as they are, since the new texts have the same length as the old ones. I do not check where the focus is after typing. The client might reasonably take the focus on a click, and such a check would fix behaviour that this test has no reason to demand.

@@ -1,9 +1,12 @@
 // Typing after a file chooser was cancelled, through the real window: a stand-in zenity that exits
 // 1 (cancelled) is first on PATH; Settings > Appearance > "Import..." and then "Export..." run it,
 // and text typed into the settings' search field right after each must be drawn at once (it was
-// seen lost until the window lost and regained the focus). Like a chooser window that closes on a
-// desktop without a window manager, the stand-in leaves the X focus on the root window: keys typed
-// over the client's window still reach it, while SDL has reported its focus lost.
+// seen lost until the window lost and regained the focus). Each button is tried with two places
+// where the end of a chooser window can leave the X focus:
+// - on the root window, as on a desktop without a window manager: keys typed over the client's
+//   window still reach it, while SDL has reported its focus lost;
+// - back on the client's window, as a window manager does it: the window lost the focus while the
+//   chooser was open and has it again before the text is typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +41,18 @@
     if (!zenth::test::voice::have_tool("xdotool --version")) GTEST_SKIP() << "xdotool is needed";
     zenth::test::FakePrograms fakes;
     const std::string calls_file = dir.file("zenity.calls");
-    fakes.add_script("zenity", "echo \"$*\" >> '" + calls_file +
-                                   "'\nxdotool windowfocus \"$(xdotool search --maxdepth 0 --name '')\"\nexit 1\n");
+    // Names the window that gets the focus when the stand-in ends; empty: it stays on the root window.
+    const std::string focus_file = dir.file("zenity.focus");
+    // The call is recorded last: once it is counted, the focus is where the stand-in leaves it. The
+    // pause before the focus goes back gives SDL the time to report it lost.
+    fakes.add_script("zenity",
+                     "xdotool windowfocus \"$(xdotool search --maxdepth 0 --name '')\"\n"
+                     "if [ -s '" + focus_file + "' ]; then\n"
+                     "    sleep 1\n"
+                     "    xdotool windowfocus \"$(cat '" + focus_file + "')\"\n"
+                     "fi\n"
+                     "echo \"$*\" >> '" + calls_file + "'\n"
+                     "exit 1\n");
     auto chooser_runs = [&] {
         const std::string text = zenth::test::read_file(calls_file);
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -55,30 +68,44 @@
     ClientWindow client(x.display(), dir.path().string(), 1);
     ASSERT_TRUE(client.wait_for_window()) << client.log();
     ASSERT_TRUE(client.wait_for_login_form()) << client.log();
+    // Without a window manager SDL gives its new window the focus itself.
+    std::string own;
+    ASSERT_TRUE(zenth::test::wait_until([&] {
+        own = xdotool("getwindowfocus");
+        return !own.empty() && own != root;
+    })) << "the client's window never had the focus\n" << client.log();
     ASSERT_TRUE(open_settings(client)) << client.log();
     client.click(SETTINGS_NAV_X, APPEARANCE_Y);
 
     struct Case {
-        const char* button;
+        const char* name;
         int x;
         const char* typed;
+        bool focus_back;  // the client's window gets the focus back when the chooser ends
     };
-    const Case cases[] = {{"import", IMPORT_X, "after import"}, {"export", EXPORT_X, "after export"}};
+    const Case cases[] = {
+        {"import", IMPORT_X, "after import", false},
+        {"export", EXPORT_X, "after export", false},
+        {"import_focus_back", IMPORT_X, "import again", true},
+        {"export_focus_back", EXPORT_X, "export again", true},
+    };
     size_t calls = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.name);
+        zenth::test::write_file(focus_file, c.focus_back ? own : "");
         client.click(c.x, THEME_BUTTONS_Y);
         ASSERT_TRUE(zenth::test::wait_until([&] { return chooser_runs() == calls + 1; }, 10000ms))
             << "the chooser did not run\n" << client.log();
         ++calls;
-        EXPECT_EQ(xdotool("getwindowfocus"), root) << "the stand-in leaves the focus on the root window";
+        EXPECT_EQ(xdotool("getwindowfocus"), c.focus_back ? own : root)
+            << "the stand-in leaves the focus on the " << (c.focus_back ? "client's" : "root") << " window";
         const Screenshot before = client.shot();
         // A click into the field that a loaded machine lost is made good by a second try; the text
         // typed after a lost click goes nowhere, so a try that drew it is the test's answer.
         const bool drawn = attempt([&] { fill(client, SETTINGS_SEARCH_X, SETTINGS_SEARCH_Y, c.typed); }, [&] {
             return changed_near(before, client.shot(), SETTINGS_SEARCH_X, SETTINGS_SEARCH_Y) > 40;
         });
-        save_test_shot(client.shot(), std::string("typed_after_chooser_") + c.button + ".png");
+        save_test_shot(client.shot(), std::string("typed_after_chooser_") + c.name + ".png");
         EXPECT_TRUE(drawn) << "the typed text is not in the search field";
         // The field is emptied again, so the page and its buttons come back.
         client.key("ctrl+a");
